The arrival and removal test follows recorders, which match the notifications, but no service that should be filtered out. A port that ignored its matching criteria would still pass. Cover a non-matching service that arrives alone and later leaves together with matching recorders.

The present lines count notices for changes that concern recorders, and check that a dispatch with nothing new leaves `arrived.calls` at 1. After `Unplug("mmcsim:0")` they expect one removal call with one object. Both notifications probably share one matching dictionary that asks for the authoring device category, and the emulated recorders satisfy it. A port that delivered each changed service without consulting the dictionary would therefore give the same counts.

I plug in a plain `IORegistryObject` with no properties. `IOMatchingDictionary` requires every listed string property to have the given value, so a service without the category cannot match. Giving it the same class as a real device nub keeps the missing category as the likely reason for the mismatch. I prefer this to calling `IOServiceMatches` directly, because that would test the predicate and not whether the port applies it when it sorts a batch.

The arrival and the removal cover different mistakes. When the service arrives alone, the source reports a change but no registration is concerned, so `arrived.calls` must stay at 1 and `left.calls` at 0. A port that ignored the dictionary would raise `arrived.calls` to 2 and `arrived.objects` to 3. A port that filtered the objects but still called back with an empty iterator would leave the object count at 2 and fail on the call count.

For the removal, `UnplugAll` takes out the service and the two remaining recorders in one batch. The first removal has already left `left.calls` and `left.objects` at 1, so the correct totals are 2 and 3. Without filtering the object total would be 4. The arrival counts must stay at 1 and 2, since a departure is no arrival. `Plug` takes over the caller's reference and `UnplugAll` releases it, so the test needs no extra cleanup. The existing checks keep their values because the new service arrives after the first ones and is still plugged in when `mmcsim:0` leaves.

@@ -173,11 +173,28 @@
     IONotificationPortDispatch(port);
     EXPECT_EQ(arrived.calls, 1) << "nothing new, no notice";
 
+    // A service without the category arrives alone. The source reports a change, but the service
+    // matches neither notification, so no callback may run, not even with an empty iterator.
+    source->Plug(new IORegistryObject("test:other", kIOSCSIPeripheralDeviceNubClass, nullptr));
+    IONotificationPortDispatch(port);
+    EXPECT_EQ(arrived.calls, 1) << "the service does not match";
+    EXPECT_EQ(arrived.objects, 2u);
+    EXPECT_EQ(left.calls, 0);
+
     // The recorder plugged in with index 0. Its removal goes to the second notification only.
     source->Unplug("mmcsim:0");
     IONotificationPortDispatch(port);
     EXPECT_EQ(left.calls, 1);
     EXPECT_EQ(left.objects, 1u);
+
+    // The service without the category leaves in one batch with the two recorders still plugged in.
+    // The single call for it brings the recorders alone, which makes three objects over both calls.
+    source->UnplugAll();
+    IONotificationPortDispatch(port);
+    EXPECT_EQ(left.calls, 2);
+    EXPECT_EQ(left.objects, 3u) << "only the recorders match";
+    EXPECT_EQ(arrived.calls, 1);
+    EXPECT_EQ(arrived.objects, 2u);
 
     // The port goes first, so no callback can be delivered for the iterators released after it.
     IONotificationPortDestroy(port);
